The JSON5 fuzz target only runs json5_to_value. json5_check is declared to give the same outcome and the same error for any text without building a value, but this target never calls it, so the two readers can drift apart unnoticed here. Please have the target hold json5_check to that promise on every UTF-8 input, and on the commented and padded form of an accepted input. Accepted inputs should also be compared at the 127-level nesting limit and just past it. On bytes that are not UTF-8, json5_check must merely not crash. The existing checks stay.

The target turns the fuzz bytes into text, passes it to json5_to_value, and checks properties of the result. The JSON5 header declares a second entry point, json5_check, which reads a whole document without building the value. Its contract is strong: the same outcome and the same error as json5_to_value. This target never calls it, so a fuzz run here says nothing about that contract.

That contract suits fuzzing well, because one reader serves as the oracle for the other. No expected value has to be worked out for an arbitrary text; it is enough that the two readers agree. A reader that skips building values probably has its own handling of numbers, escapes and nesting, and that is where a small difference would hide. I therefore want the comparison in this target, next to the properties that already run on the same input.

The comparison has three parts: whether both readers accept the text, whether the messages match, and whether the locations match. Json5Error has an equality operator, so a single comparison of the errors would be enough to detect a difference. I prefer separate checks for message and location, because the property text printed before the abort then says which of them differs. The helper check_same_outcome also takes a std::source_location that defaults to its caller and passes it on to check. Without that, every failure would name a line inside the helper, and nobody could tell whether the plain, the padded or the nested text broke the property.

Invalid UTF-8 needs some care. The present comment says that such bytes must not crash the reader but carry no promise about the result. I keep that policy and extend it to both readers: json5_check runs before the is_utf8 test, and its outcome is compared only after that test. Comparing earlier would be a stricter demand than the target makes today, and could stop a run over inputs that the program probably never passes to either reader.

Take the input `[1,` as an example. Today json5_to_value refuses it, and control goes into the error branch with that one error. json5_check could accept the same four-byte-or-shorter text, or report another column, and the run would still end quietly. With the comparison in place, json5_check must refuse `[1,` as well, with an identical message and an identical location, before the error branch is reached.

For an accepted text the target already builds a second form, with a byte order mark and a block comment in front and a line comment behind. It only exists as a temporary argument, so I give it a name and pass the same string to both readers. The existing check on the padded value stays as it is and still comes first. This form is useful for the comparison because it makes json5_check skip comments and white space on both sides of the value, which a random input may not contain.

Nesting needs help of a different kind. The header says that nesting deeper than 127 levels gives an error, and arbitrary inputs seldom reach that depth. An off-by-one difference between the two readers could therefore survive a long run. Wrapping an accepted text in arrays reaches the limit directly. A fixed number of arrays would hit the limit exactly only for texts of one particular depth, so I measure the depth of the value and choose the number of arrays from it.

For the input `[1]` the measured depth is 1, so the text is wrapped in 126 arrays and then in 127. The whole text then nests 127 and 128 levels, one on each side of the limit. A scalar such as `7` has depth 0 and gets 127 and then 128 arrays. Today neither of these longer texts is ever formed; `[1]` is read once plainly and once with its padding. The line feed before the closing brackets matters as well, because an accepted text may end in a line comment that would otherwise swallow them.

The measured depth belongs to the value, not to the text, and the two can differ. In `{a: [[1]], a: 2}` the last of the repeated keys wins, so the value has depth 1 while the text nests three levels. Wrapped in 126 arrays, that text nests 129 levels and is already past the limit. For this reason I do not assert that the first wrapped text is accepted and the second refused. I only require the two readers to agree, which is exactly what the contract gives, whichever way each text goes.

The subtraction from the limit is unsigned, so a depth above 127 would wrap around and ask for an enormous string. A check that the depth is at most NESTING_LIMIT comes before it. That check follows from the header, since json5_to_value refuses deeper nesting. It also fits the check just above it, that the compact text parses as JSON, because json::parse has the same limit of 127 levels.

I considered comparing the readers on the compact text too, but I leave it out. That text exists to test the JSON writer and parser, and I would first have to confirm that it is always valid UTF-8 before demanding agreement on it. The cost of what I do include is modest: one more read for each input, and for accepted inputs one more padded read plus two reads by each reader of the wrapped texts. That slows each execution somewhat, which seems a fair price for covering the second reader.

The opening comment has to name the new property, and the comment about UTF-8 has to speak of both readers. The target is itself the test, so good replay inputs are a scalar, a text ending in a line comment, an object with a repeated key whose first value is deeper, a truncated array, and some bytes that are not UTF-8. Together they reach each new path. The entry point keeps its signature, so the replay program, which calls LLVMFuzzerTestOneInput with bytes and a size, needs no change.

@@ -1,9 +1,13 @@
-// The JSON5 reader on arbitrary bytes: it never crashes, an error's location is a place in the
-// text, a value's compact JSON text parses back equal, and a JSON text is never a JSON5 syntax
-// error (unless a string holds U+2028 or U+2029) and reads as the same data.
+// The JSON5 readers on arbitrary bytes: they never crash, an error's location is a place in the
+// text, a value's compact JSON text parses back equal, a JSON text is never a JSON5 syntax
+// error (unless a string holds U+2028 or U+2029) and reads as the same data, and the reader
+// that builds no value has the same outcome, errors included, as the one that does, also around
+// the nesting limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,9 @@
 namespace {
 
 using vardel::fuzz::check;
+
+// The deepest nesting of arrays and objects that the JSON5 readers take.
+constexpr std::size_t NESTING_LIMIT = 127;
 
 // Whether (line, column) is the location of a character start or of the end of the text, lines
 // ending at LF or CR LF and columns counting characters, both from 1.
@@ -98,17 +105,62 @@
          text.find("\xe2\x80\xa9") != std::string_view::npos;
 }
 
+// json5_check promises the outcome of json5_to_value: both accept a text, or both refuse it with
+// the same message and location. A failure is reported at the caller's line.
+void check_same_outcome(const std::expected<void, vardel::json5::Json5Error>& checked,
+                        const std::expected<vardel::json::Value, vardel::json5::Json5Error>& read,
+                        std::source_location where = std::source_location::current()) {
+  check(checked.has_value() == read.has_value(), "both JSON5 readers accept or both refuse",
+        where);
+  if (!read) {
+    check(checked.error().message == read.error().message,
+          "both JSON5 readers give the same message", where);
+    check(checked.error().location == read.error().location,
+          "both JSON5 readers give the same location", where);
+  }
+}
+
+// How many arrays and objects lie one in another at the value's deepest place; 0 for a scalar.
+std::size_t nesting(const vardel::json::Value& value) {
+  std::size_t inner = 0;
+  if (value.is_array()) {
+    for (const auto& element : value.as_array()) {
+      inner = std::max(inner, nesting(element));
+    }
+    return inner + 1;
+  }
+  if (value.is_object()) {
+    for (const auto& member : value.as_object()) {
+      inner = std::max(inner, nesting(member.value));
+    }
+    return inner + 1;
+  }
+  return 0;
+}
+
+// The text inside `levels` arrays, one in another. The line feed ends a line comment that the
+// text may close with.
+std::string in_arrays(std::string_view text, std::size_t levels) {
+  std::string nested(levels, '[');
+  nested += text;
+  nested += '\n';
+  nested.append(levels, ']');
+  return nested;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace json = vardel::json;
   const std::string_view text = vardel::fuzz::as_text(data, size);
   auto value = vardel::json5::json5_to_value(text);
-  // The reader is only ever given UTF-8 text (files are checked first); other bytes must not
-  // crash it, but carry no promise about the result.
+  const auto checked = vardel::json5::json5_check(text);
+  // The readers are only ever given UTF-8 text (files are checked first); other bytes must not
+  // crash them, but carry no promise about the result.
   if (!vardel::fuzz::is_utf8(text)) {
     return 0;
   }
+  check_same_outcome(checked, value);
 
   if (!value) {
     const vardel::json5::Json5Error& error = value.error();
@@ -126,8 +178,19 @@
   auto again = json::parse(compact);
   check(again.has_value(), "compact text of a JSON5 value parses as JSON");
   check(*again == *value, "compact text reads back equal");
-  auto padded = vardel::json5::json5_to_value("\xef\xbb\xbf/* a */ " + std::string(text) + "\n// b");
+  const std::string padded_text = "\xef\xbb\xbf/* a */ " + std::string(text) + "\n// b";
+  auto padded = vardel::json5::json5_to_value(padded_text);
   check(padded && *padded == *value, "comments and whitespace around the value change nothing");
+  check_same_outcome(vardel::json5::json5_check(padded_text), padded);
+
+  // Arbitrary texts seldom nest deeply, so arrays around this one take it to the limit and past
+  // it. A repeated key can hide a deeper value, so only the agreement is checked.
+  const std::size_t depth = nesting(*value);
+  check(depth <= NESTING_LIMIT, "a JSON5 value nests no deeper than the limit");
+  for (const std::size_t levels : {NESTING_LIMIT - depth, NESTING_LIMIT - depth + 1}) {
+    const std::string nested = in_arrays(text, levels);
+    check_same_outcome(vardel::json5::json5_check(nested), vardel::json5::json5_to_value(nested));
+  }
   if (auto as_json = json::parse(text)) {
     check(same_data(*as_json, *value), "a JSON text reads the same as JSON5");
   }
